The `--set` tests drive the stereo edition alone and always address a parameter by its name. Yet `--set` also takes a parameter id, applies several values in order, and serves the mid/side and left/right editions, where each band control exists twice. A value that reaches the wrong control set would go unnoticed. Please cover addressing by id, the order of several values, and a value set by name on either control set of the two-set editions, with its counterpart in the other set left alone. Also pin that an unknown parameter or a meaningless word is refused without the usage text.

The refusal test opens `Session session(OEQ_PLUGIN_PATH)` with no second argument, so it runs on `STEREO_EDITION`, the constructor's default. The value rows work the same way and address parameters by name, as in `"Output level (dB)=-6,5"`. The contract of `--set` is wider than that. `PluginOptions::sets` takes "NAME=VALUE" or "ID=VALUE" and promises to apply the entries in order, and `Session` takes any edition.

The two-set editions are the part most worth covering. `Edition::idOf` puts the second set's band controls `SET_STRIDE`, that is 16, above the stereo ids. Mid 2's gain is therefore 5 in the first set and 21 in the second. If the name lookup or the value parsing confused the two, a user who shapes the side signal would change the mid signal instead. Stereo tests cannot notice that, because the stereo edition has no second control to hit.

I extend the existing table for the id and order cases, since they need the same four columns and the same loop. `"5=+3 dB"` should end at the text "+3.0 dB", and `"5=3"` should leave the knob at 3 with the text "+8.1 dB". These two rows separate a value with a unit from a bare knob position, this time through an id. Without them, a broken id lookup passes the table, because its neighbouring rows all go by name.

Order gets two rows. In the first, the range switch goes to +/-20 dB and the gain then goes to +15 dB. The default range is probably the 12 dB one, so +15 dB is readable only if the range is already in force when the gain is parsed. In the second row, +3 dB is followed by -1.5 dB on the same knob, and "-1.5 dB" has to remain. An implementation that kept the first value for a parameter would show "+3.0 dB" there and fail.

The two-set editions get a test of their own rather than more rows. Their parameter names differ from the stereo ones, and each case needs a second observation, namely that the same control in the other set did not move. The test describes a control by its stereo id, lets `idOf` find it in each set, and takes the name from `edition->params`, which is indexed by id. That keeps the test free of a second copy of the name tables, and it goes through the name lookup, where two similar names are most easily confused.

For "+3 dB" on the second set of `MS_EDITION`, `id` is 21 and `twin` is 5. The test reads the twin before the setting is applied, then expects "+3.0 dB" at 21 and the earlier value at 5. With `set` at 0 the roles swap, so a lookup that always lands in one particular set fails in one direction or the other. Reading the twin first is better than comparing it with a default from the table, because the claim is that the value stays, whatever it starts from.

Three kinds of control are enough here: a gain, a mid frequency and the low band's switch. They go through different laws, and the expected texts are ones I take to be the same in each edition, since the laws depend on what a control does and not on its edition. "100 Hz" for the switch also checks that a shortened choice name still finds "100 Hz bell" in either set. I leave range and output level out of this test, because `idOf` gives them the same id for both sets and they have no twin to compare.

On the refusal side, the documented rule is that an unknown parameter, or a value that is neither a choice nor a number, is a bad argument. That means `EXIT_USAGE` with `showUsage` false. I check four inputs: the name "Mid 9: Gain", the id 21, which lies outside the stereo edition's sixteen parameters, and the word "loud" given to a gain and to a switch. The gain case matters because `paramParse` by itself reads a text without a number as 0. If the session let that through, a typing mistake would silently set the gain to zero.

These cases need the same try and catch that the existing refusal loop carries, so I move it into a helper, `refusal`, which checks the exit code and the flag and returns the message. The existing rows keep all three of their checks, with the search for `row.says` now applied to the returned text. If a value is wrongly accepted, the helper still records "accepted" and returns an empty string, so the message check fails as well. That extra line of output does no harm.

For the four new refusals I require only that the message is not empty. Their exact wording is not part of the contract that I can rely on, and guessing it would make the test brittle for no benefit. The exit code and the missing usage text are what a script or a user depends on.

Each case still gets a fresh `Session`, so no value can leak from one row into the next. The cost is a few more loads of the plug-in, twelve of them in the two-set test. I think that is acceptable, because sharing an instance would make the twin check depend on what earlier rows had set. The trace for a two-set case starts with the edition's `key`, so that a failure names both the edition and the setting.

@@ -1,6 +1,8 @@
 // --set values through the session the commands share, against the real plug-in's texts.
 
 #include "tools/cli/session.h"
+
+#include "core/editions.h"
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,27 @@
     return s;
 }
 
+// Applies one --set value to a fresh stereo instance, expects it refused as a bad argument,
+// without the usage text, and returns the message.
+std::string refusal(const char* set) {
+    Session session(OEQ_PLUGIN_PATH);
+    PluginOptions o;
+    o.sets = {set};
+    try {
+        applySettings(session.instance(), o);
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.exitCode, EXIT_USAGE);
+        EXPECT_FALSE(f.showUsage);
+        return f.message;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A number with a unit is the value the knob shows; a bare number is a knob position; a choice
-// name is a choice.
+// name is a choice. The parameter goes by its name or its id, and the values apply in order.
 TEST(CliSet, ValuesAreReadAsTheKnobsShowThem) {
     const struct {
         std::vector<std::string> sets;
@@ -58,6 +77,12 @@
         {{"Mid 3: Frequency=1,2 kHz"}, 10, "1.20 kHz", NAN},
         {{"Mid 2: Q=Q 1,5"}, 6, "Q 1.50 (0.94 oct)", NAN},
         {{"Output level (dB)=-6,5"}, 15, "-6.5 dB", -6.5},
+        // The parameter by its id.
+        {{"5=+3 dB"}, 5, "+3.0 dB", NAN},
+        {{"5=3"}, 5, "+8.1 dB", 3},
+        // Several values: each is read after the ones before it, and the last for a knob stays.
+        {{"Range (unit version)=+/-20 dB", "Mid 2: Gain=+15 dB"}, 5, "+15.0 dB", NAN},
+        {{"Mid 2: Gain=+3 dB", "Mid 2: Gain=-1.5 dB"}, 5, "-1.5 dB", NAN},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(shown(row.sets));
@@ -69,6 +94,37 @@
         EXPECT_EQ(session.instance().valueText(row.id, knob), row.text);
         if (!std::isnan(row.knob)) {
             EXPECT_EQ(knob, row.knob);
+        }
+    }
+}
+
+// An edition with two control sets has each band control twice: the value goes to the one
+// named, and its twin in the other set stays where it was.
+TEST(CliSet, EachControlSetTakesItsOwnValues) {
+    const struct {
+        int role;  // the control's stereo id
+        const char* value;
+        const char* text;  // the value text afterwards
+    } rows[] = {
+        {5, "+3 dB", "+3.0 dB"},
+        {7, "250 hz", "250 Hz"},
+        {oeq::P_LOW_FREQ, "100 Hz", "100 Hz bell"},
+    };
+    for (const oeq::Edition* edition : {&oeq::MS_EDITION, &oeq::LR_EDITION}) {
+        for (int set = 0; set < 2; ++set) {
+            for (const auto& row : rows) {
+                const clap_id id = edition->idOf(row.role, set);
+                const clap_id twin = edition->idOf(row.role, 1 - set);
+                PluginOptions o;
+                o.sets = {std::string(edition->params[id].name) + "=" + row.value};
+                SCOPED_TRACE(std::string(edition->key) + ": " + shown(o.sets));
+                Session session(OEQ_PLUGIN_PATH, *edition);
+                const double before = session.instance().paramValue(twin);
+                applySettings(session.instance(), o);
+                const double knob = session.instance().paramValue(id);
+                EXPECT_EQ(session.instance().valueText(id, knob), row.text);
+                EXPECT_EQ(session.instance().paramValue(twin), before);
+            }
         }
     }
 }
@@ -88,16 +144,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.set);
-        Session session(OEQ_PLUGIN_PATH);
-        PluginOptions o;
-        o.sets = {row.set};
-        try {
-            applySettings(session.instance(), o);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.exitCode, EXIT_USAGE);
-            EXPECT_FALSE(f.showUsage);
-            EXPECT_NE(f.message.find(row.says), std::string::npos) << f.message;
-        }
+        const std::string message = refusal(row.set);
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
     }
 }
+
+// Id 21 is a control of the second set, which the stereo edition does not have.
+TEST(CliSet, UnknownParametersAndWordsAreRefused) {
+    for (const char* set : {"Mid 9: Gain=3", "21=3", "Mid 2: Gain=loud", "Low: Frequency=loud"}) {
+        SCOPED_TRACE(set);
+        EXPECT_FALSE(refusal(set).empty());
+    }
+}
